The benchmarks measure the viewer's list on one message mix, in which method enters and exits land on different threads and no exit collapses. No call ever closes, and the list never has a folded method. We therefore have no figures for folding, though it changes which rows the list shows as messages arrive.

Please measure how fast a stream of properly nested method calls with collapsing exits goes into the list, and how long it takes to unfold or fold one call in a list of a million messages. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

The message mix in Sample takes its types from kTypes, which repeats every six messages. It has one qmmEnterMethod and one qmmExitMethod, so at first sight it covers method nesting. It has no qmmExitMethodCollapse, however, and that is the only exit type that makes the list fold a method. Nothing built from this mix can reach the folding code with a real fold.

The plain nesting is also not what it looks like. The thread name is "main" when I is divisible by 3 and otherwise "worker " plus I % 4. Message 4 is an enter on "worker 0" and message 5 is an exit on "worker 1"; message 10 is an enter on "worker 2" and message 11 is an exit on "worker 3". An enter always has an even I and an exit an odd one, so the two never meet on the same worker. The store works out nesting per process and thread, so these exits find no enter to close.

The consequence grows with the count. In a stream of 100000 messages there are 16666 enters, half on "worker 0" and half on "worker 2", and all of them stay open. That is an odd load, but the present figures are taken on it. If I repaired the thread names in Sample, the results of every benchmark that uses it would shift and could no longer be compared with earlier ones. I leave its messages alone and say in a comment at the thread name why no call closes there.

Method calls therefore get a generator of their own, CallSample. Four workers take turns, with I % 4 as the worker and I / 4 % 8 as the step in that worker's round. A round is an outer call that contains an inner call, with ordinary messages between them. The inner call ends with qmmExitMethod and the outer one with qmmExitMethodCollapse. The outer calls can therefore fold, while the inner calls are plain nesting.

For "worker 0" the first round works out as follows. Message 0 enters TOrderService.Process, message 8 enters TOrderService.Store, message 20 leaves Store, and message 28 leaves Process with the collapsing exit. Enter and exit carry the same text, as a program would send them. After message 31 all four workers have closed both of their calls, so nesting never gets deeper than two.

I interleave the workers on purpose. If each call arrived as one unbroken run, the rows that a fold hides would be neighbours, which is probably the easiest case for the model. With four workers taking turns, the messages of three other calls lie between those of any one call, which is closer to a program with several busy threads. Both counts I use, 100000 and 1000000, are multiples of 32, so no stream ends with a call half open.

Stream has to accept either generator. I give it a third parameter of type TSampler, a plain function pointer, with Sample as the default. Calls that pass only the count and packetBytes then still build the same bytes as before. A template parameter would work too, but a pointer is simpler, and one indirect call per message does not matter in code that only prepares the input.

The ingest benchmark needs the same loop for both mixes, so its body becomes StreamIntoModel, which takes the generator, and two short functions call it. I considered a second benchmark argument or BENCHMARK_CAPTURE instead, but both would change the reported name of the existing case. With separate functions, BM_StreamIntoModel keeps its name, its argument of 100000 and its input. The new BM_CallStreamIntoModel does not contain the old name, so a filter on the old name does not pick it up by accident.

The second new figure is the cost of a click on a fold. BM_ToggleFold fills a model with a million messages from CallSample, which makes 125000 outer calls, and toggles one call near the middle of the list. The middle is a fair choice, because a call at the very end could look cheap if the model only touches the rows after the fold. Whether it does that or works through the whole list again is what the figure should help to show.

To find the row I start at half the row count and go down until the stored message has a FoldEnd of 0 or more, since -1 marks a message without a fold. I prefer this to computing the row from the shape of the mix, because that would depend on whether the collapsing exit itself is hidden, which still has to be checked in the model. The row number stays valid between iterations, because opening a call only affects rows below its enter row.

A benchmark that silently measures nothing is worse than one that fails. If no foldable row turns up, or if ToggleFold returns false, BM_ToggleFold reports an error through SkipWithError and stops. Each iteration makes one toggle, so unfolding and folding alternate, and the reported time is the average of the two. I also report the number of rows before the first toggle as a counter, because the time means little without the length of the list.

There is no separate unit test to write for a benchmark, but those two error paths act as its check: they would show a mix that no longer folds. On a first run I would look at the rows counter, which should be far below a million and at least 125000, since each outer call keeps its enter row. A value near a million would mean that the collapsing exits do not arrive as such. The description at the top of the file also has to mention the two new measurements, as it lists what is measured.

@@ -1,6 +1,7 @@
 // QMViewer's model: how fast the dispatcher's stream goes into the list,
-// what a stored message costs in memory against its packet, and how long a
-// text filter over a million messages takes.
+// what a stored message costs in memory against its packet, how long a text
+// filter over a million messages takes, and what folded method calls cost:
+// their stream into the list, and unfolding or folding one of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <quillmar/QuillmarProtocol.h>
@@ -17,7 +18,8 @@
 using namespace quillmar::viewer;
 
 // Messages as a program under test sends them: a few threads and
-// categories, texts of varying length, now and then details.
+// categories, texts of varying length, now and then details. For method
+// calls that close, see CallSample.
 TQuillmarMessage Sample(int I) {
   TQuillmarMessage m;
   static const std::int32_t kTypes[] = {qmmInfo, qmmInfo, qmmNote, qmmWarning, qmmEnterMethod, qmmExitMethod};
@@ -29,6 +31,8 @@
   }
   m.SetTimeStamp({36000000 + I, 739000});
   m.SetProcessID(4711);
+  // Enters (I % 6 == 4) fall on workers 0 and 2, exits (I % 6 == 5) on
+  // workers 1 and 3, so no call closes. Kept so that figures stay comparable.
   m.SetThreadName(I % 3 == 0 ? "main" : "worker " + std::to_string(I % 4));
   m.SetAppName("OrderService");
   m.SetComputerName("build-host");
@@ -36,11 +40,39 @@
   return m;
 }
 
-std::string Stream(int Count, std::size_t& PacketBytes) {
+// Method calls: four threads take turns, each in rounds of eight messages
+// that are one call with another inside it. The outer call's exit collapses,
+// so the list folds that call. After every 32 messages all calls are closed.
+TQuillmarMessage CallSample(int I) {
+  TQuillmarMessage m;
+  static const std::int32_t kTypes[] = {qmmEnterMethod, qmmInfo,       qmmEnterMethod, qmmInfo,
+                                        qmmNote,        qmmExitMethod, qmmInfo,        qmmExitMethodCollapse};
+  const int step = I / 4 % 8;
+  m.SetMsgType(kTypes[step]);
+  if (step == 0 || step == 7) {
+    m.SetMsgText("TOrderService.Process");
+  } else if (step == 2 || step == 5) {
+    m.SetMsgText("TOrderService.Store");
+  } else {
+    m.SetMsgText("Order " + std::to_string(I) + " at step " + std::to_string(step));
+  }
+  m.SetTimeStamp({36000000 + I, 739000});
+  m.SetProcessID(4711);
+  m.SetThreadName("worker " + std::to_string(I % 4));
+  m.SetAppName("OrderService");
+  m.SetComputerName("build-host");
+  m.SetCategory("Orders");
+  return m;
+}
+
+// Makes the I-th message of a stream.
+using TSampler = TQuillmarMessage (*)(int);
+
+std::string Stream(int Count, std::size_t& PacketBytes, TSampler Make = Sample) {
   std::string out("\0\0\0\1", 4);
   PacketBytes = 0;
   for (int i = 0; i < Count; ++i) {
-    const std::string packet = Sample(i).AsTransportPacket();
+    const std::string packet = Make(i).AsTransportPacket();
     PacketBytes += packet.size();
     const protocol::Header h =
         protocol::MakeHeader(protocol::kKindStreamMessage, static_cast<std::int32_t>(packet.size()));
@@ -62,10 +94,10 @@
   }
 }
 
-void BM_StreamIntoModel(benchmark::State& state) {
+void StreamIntoModel(benchmark::State& state, TSampler Make) {
   const int count = static_cast<int>(state.range(0));
   std::size_t packetBytes = 0;
-  const std::string bytes = Stream(count, packetBytes);
+  const std::string bytes = Stream(count, packetBytes, Make);
   for (auto _ : state) {
     state.PauseTiming();
     auto model = std::make_unique<TMessageListModel>(nullptr, nullptr);
@@ -79,7 +111,13 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packetBytes));
 }
+
+void BM_StreamIntoModel(benchmark::State& state) { StreamIntoModel(state, Sample); }
 BENCHMARK(BM_StreamIntoModel)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with method calls, which fold as their exits arrive.
+void BM_CallStreamIntoModel(benchmark::State& state) { StreamIntoModel(state, CallSample); }
+BENCHMARK(BM_CallStreamIntoModel)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Heap the store holds per message, against the packet it came in.
 void BM_MemoryPerMessage(benchmark::State& state) {
@@ -119,6 +157,31 @@
 }
 BENCHMARK(BM_TextFilter)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Unfolds and folds, by turns, one method call near the middle of the list.
+void BM_ToggleFold(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::size_t packetBytes = 0;
+  TMessageListModel model(nullptr, nullptr);
+  Ingest(Stream(count, packetBytes, CallSample), model);
+  const int rows = model.rowCount();
+  // Only rows below the enter row come and go, so its number stays valid.
+  int row = rows / 2;
+  while (row < rows && model.Store().At(model.StoreIndex(row)).FoldEnd < 0) ++row;
+  if (row == rows) {
+    state.SkipWithError("no folded call in the list");
+    return;
+  }
+  for (auto _ : state) {
+    if (!model.ToggleFold(row)) {
+      state.SkipWithError("the row has no fold");
+      break;
+    }
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ToggleFold)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
